When a guarded audio callback blocks, the noted call carries only a bare name such as `pthread_rwlock_rdlock`, or just "futex wait" for all four kinds of futex wait. Someone reading a failed test must already know what the call waits for, and cannot tell a futex lock from a plain wait. Each noted call should say in a few plain words what it can wait for, and a futex wait should also name its operation. The present name should still come first. Different futex operations from one call stack may count as separate calls. Which calls are noted must not change.

The traps pass a text to `noteBlockingCall`, and that text is all a reader learns about the call besides its stack. In `TANDREL_TRAP` the text is `#name`, the bare name of the library function. In the replaced `syscall` it is the fixed string "futex wait". The text ends up in `BlockingCall::function`, and `RealtimeGuard::finish` describes the first blocking call from such a record, so it is probably printed almost as it stands.

For `sleep` or `usleep` the bare name is enough. For `pthread_rwlock_rdlock` it is not, because a reader has to remember that a read lock waits for a writer and not for other readers. The futex case is worse. `isFutexWait` returns true for `FUTEX_WAIT`, `FUTEX_WAIT_BITSET`, `FUTEX_LOCK_PI` and `FUTEX_WAIT_REQUEUE_PI` alike, so the function knows which operation it matched and then reduces it to a bool. The note says "futex wait" whether the thread waits for a wake or for a lock that another thread holds.

I want the wording to live beside each trap. `TANDREL_TRAP` gets one more parameter, `text`, and the macro joins it to the stringified name as `#name " (" text ")"`. These are adjacent string literals, so the compiler concatenates them and nothing is formatted at run time. That matters here, because the note is taken on a thread that is marked as an audio callback, where building a string could allocate.

The alternative is to translate names into explanations where the report is formatted. That would need a second table keyed by function name, which has to be kept in step with the list of traps. A new trap could then be added without its explanation and nobody would notice. With a macro parameter, a trap without its text does not compile. It would also not help the futex case, because the operation is already lost by the time the record is read.

The name stays at the front of the text. The tests that use the guard may look for "pthread_mutex_lock" or "futex wait" inside the returned description, and such a search still succeeds. A comparison with the entire old text would fail, so it still has to be checked that no test or filter compares `function` for equality. I think a substring search is far more likely, since the description also contains a call stack.

The `dlsym` lookup must not see the longer text. The macro uses `#name` twice: once for the note and once in the call to `next`, which finds the library's own function. Only the first use gets the explanation. If the second one changed too, the lookup would ask for a symbol that does not exist, and the trap would call a null pointer.

Take a marked thread that calls `pthread_mutex_lock`. Under the present lines the noted text is "pthread_mutex_lock". Under the new lines it is "pthread_mutex_lock (waits while another thread holds the mutex)". The `sleeps` argument for this trap is still false, and the arguments handed to the library function are the same, so only the wording differs.

For the futex path, take `syscall` with `SYS_futex` and the operation `FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG`. `FUTEX_CMD_MASK` strips the private flag, so the present code matches the second case and notes "futex wait". The new code matches the same case and notes "futex wait (FUTEX_WAIT_BITSET: waits for a wake with a matching bit)". With `FUTEX_WAKE` the present function returns false and nothing is noted. The new function returns a null pointer for it, and again nothing is noted.

I replace `isFutexWait` with `describeFutexWait`, which returns either the text or null, instead of keeping the bool and adding a second switch. Two switches over the same four operations could drift apart, and one result that answers both questions cannot. The condition in `syscall` becomes a test of the returned pointer. Both the check on `number` and the four case labels stay as they are, so the set of futex calls that are noted is the same as before.

There is one side effect in how repeats are recognised. Records are treated as the same when their stack and their `function` pointer agree. Until now every futex wait shares one literal, so two different operations issued from the same call site with the same stack collapse into one record. They now have different texts and count as two. I find that correct, since they are different waits, and it should be rare because a call site normally uses one operation. Repeats of the same operation still return the same literal and still collapse.

That comparison also means that the text has to be a string literal and not a buffer filled for each call. The record keeps only the pointer, and it is read after the guarded section has ended. I put this into the comment above `noteBlockingCall`, together with the rule that the text starts with the name of the call. The function keeps its name and signature, because the guard recognises its own frames by name.

A test should pin down the wording through `runAsAudioCallback`, in builds where `watchesBlockingCalls` is true. Locking a mutex inside the callback should give a description that contains both "pthread_mutex_lock" and "holds the mutex". A raw futex call with `FUTEX_WAIT` and an expected value that does not match returns at once, so it can check for "FUTEX_WAIT" without a second thread. A `FUTEX_WAKE` should still give an empty description. The texts say what a call can wait for and not that it did wait, so an uncontended lock is described in the same way as a contended one.

@@ -47,6 +47,9 @@
 } // namespace
 
 // Not static and not inlined: the guard recognises its own frames by name.
+// The function text is what a report shows: the call's name first, then what
+// the call can wait for. It must be a literal, since a record keeps only its
+// address and is compared by it.
 __attribute__ ((noinline)) void noteBlockingCall (const char* function, bool sleeps) noexcept
 {
     if (noting || ! isHeapForbidden())
@@ -105,48 +108,68 @@
     return reinterpret_cast<Fn> (fn);
 }
 
-bool isFutexWait (long number, long op) noexcept
+/** The report's text for a system call that is a futex wait: its operation and
+    what that waits for. Null for any other system call. */
+const char* describeFutexWait (long number, long op) noexcept
 {
     if (number != SYS_futex)
-        return false;
+        return nullptr;
     switch (op & FUTEX_CMD_MASK)
     {
         case FUTEX_WAIT:
+            return "futex wait (FUTEX_WAIT: waits for a wake)";
         case FUTEX_WAIT_BITSET:
+            return "futex wait (FUTEX_WAIT_BITSET: waits for a wake with a matching bit)";
         case FUTEX_LOCK_PI:
+            return "futex wait (FUTEX_LOCK_PI: waits while another thread holds the lock)";
         case FUTEX_WAIT_REQUEUE_PI:
-            return true;
+            return "futex wait (FUTEX_WAIT_REQUEUE_PI: waits for a wake, then for the lock)";
         default:
-            return false;
+            return nullptr;
     }
 }
 } // namespace
 
-#define TANDREL_TRAP(returnType, name, sleeps, parameters, arguments, throws)                  \
+// The text says what the call can wait for; a report shows it after the name.
+#define TANDREL_TRAP(returnType, name, sleeps, text, parameters, arguments, throws)            \
     extern "C" __attribute__ ((no_sanitize_address)) returnType name parameters noexcept (! throws) \
     {                                                                                           \
         static std::atomic<void*> cache { nullptr };                                           \
-        tandrel::test::detail::noteBlockingCall (#name, sleeps);                                \
+        tandrel::test::detail::noteBlockingCall (#name " (" text ")", sleeps);                  \
         return next<returnType (*) parameters> (cache, #name) arguments;                        \
     }
 
-TANDREL_TRAP (int, nanosleep, true, (const struct timespec* request, struct timespec* remaining), (request, remaining), true)
-TANDREL_TRAP (int, clock_nanosleep, true, (clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining),
+TANDREL_TRAP (int, nanosleep, true, "sleeps for a given time",
+              (const struct timespec* request, struct timespec* remaining), (request, remaining), true)
+TANDREL_TRAP (int, clock_nanosleep, true, "sleeps for a given time or until a given moment",
+              (clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining),
               (clock, flags, request, remaining), true)
-TANDREL_TRAP (int, usleep, true, (useconds_t microseconds), (microseconds), true)
-TANDREL_TRAP (unsigned int, sleep, true, (unsigned int seconds), (seconds), true)
-TANDREL_TRAP (int, sched_yield, true, (void), (), false)
-TANDREL_TRAP (int, pthread_mutex_lock, false, (pthread_mutex_t* mutex), (mutex), false)
-TANDREL_TRAP (int, pthread_mutex_timedlock, false, (pthread_mutex_t* mutex, const struct timespec* until), (mutex, until), false)
-TANDREL_TRAP (int, pthread_rwlock_rdlock, false, (pthread_rwlock_t* lock), (lock), false)
-TANDREL_TRAP (int, pthread_rwlock_wrlock, false, (pthread_rwlock_t* lock), (lock), false)
-TANDREL_TRAP (int, pthread_spin_lock, false, (pthread_spinlock_t* lock), (lock), false)
-TANDREL_TRAP (int, pthread_cond_wait, false, (pthread_cond_t* condition, pthread_mutex_t* mutex), (condition, mutex), true)
-TANDREL_TRAP (int, pthread_cond_timedwait, false, (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until),
+TANDREL_TRAP (int, usleep, true, "sleeps for a number of microseconds",
+              (useconds_t microseconds), (microseconds), true)
+TANDREL_TRAP (unsigned int, sleep, true, "sleeps for a number of seconds",
+              (unsigned int seconds), (seconds), true)
+TANDREL_TRAP (int, sched_yield, true, "gives the processor to another thread", (void), (), false)
+TANDREL_TRAP (int, pthread_mutex_lock, false, "waits while another thread holds the mutex",
+              (pthread_mutex_t* mutex), (mutex), false)
+TANDREL_TRAP (int, pthread_mutex_timedlock, false, "waits, up to a time limit, while another thread holds the mutex",
+              (pthread_mutex_t* mutex, const struct timespec* until), (mutex, until), false)
+TANDREL_TRAP (int, pthread_rwlock_rdlock, false, "waits while another thread holds the lock for writing",
+              (pthread_rwlock_t* lock), (lock), false)
+TANDREL_TRAP (int, pthread_rwlock_wrlock, false, "waits while another thread holds the lock for reading or writing",
+              (pthread_rwlock_t* lock), (lock), false)
+TANDREL_TRAP (int, pthread_spin_lock, false, "spins while another thread holds the lock",
+              (pthread_spinlock_t* lock), (lock), false)
+TANDREL_TRAP (int, pthread_cond_wait, false, "waits until the condition is signalled",
+              (pthread_cond_t* condition, pthread_mutex_t* mutex), (condition, mutex), true)
+TANDREL_TRAP (int, pthread_cond_timedwait, false, "waits, up to a time limit, until the condition is signalled",
+              (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until),
               (condition, mutex, until), true)
-TANDREL_TRAP (int, pthread_join, false, (pthread_t thread, void** result), (thread, result), true)
-TANDREL_TRAP (int, sem_wait, false, (sem_t* semaphore), (semaphore), true)
-TANDREL_TRAP (int, sem_timedwait, false, (sem_t* semaphore, const struct timespec* until), (semaphore, until), true)
+TANDREL_TRAP (int, pthread_join, false, "waits until the other thread ends",
+              (pthread_t thread, void** result), (thread, result), true)
+TANDREL_TRAP (int, sem_wait, false, "waits while the semaphore's count is zero",
+              (sem_t* semaphore), (semaphore), true)
+TANDREL_TRAP (int, sem_timedwait, false, "waits, up to a time limit, while the semaphore's count is zero",
+              (sem_t* semaphore, const struct timespec* until), (semaphore, until), true)
 
 // Futex waits made through syscall(), as std::atomic waits and call_once do.
 extern "C" __attribute__ ((no_sanitize_address)) long syscall (long number, ...) noexcept
@@ -159,8 +182,8 @@
         argument = va_arg (list, long);
     va_end (list);
 
-    if (isFutexWait (number, a[1]))
-        tandrel::test::detail::noteBlockingCall ("futex wait", false);
+    if (const char* const waitText = describeFutexWait (number, a[1]))
+        tandrel::test::detail::noteBlockingCall (waitText, false);
     return next<long (*) (long, ...)> (cache, "syscall") (number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
